Comparar copies far more text than it needs. It copies the codigo, actividad and rate of every row it reads from the table several times over, even when the row is unchanged. While it works on a pair, it also holds the pair's codigo and actividad again for each of the pair's new rows. On a large activity table this is wasted work, and a pair repeated many times wastes memory too. While a pair is compared, its codigo and actividad should be copied at most once, and its new rows should cost only their rates. Counts, lists, added lines and their order must stay exactly as they are.

Comparar works pair by pair, but the unit it moves around is a whole owned row. Fila_Leida holds three optional strings, and Filas_En_Orden fills one through Propia each time Avanzar lands on a row. That is the first copy of codigo, actividad and alicuota, and it happens before anything has been compared.

The second copy is `par`, which is built once for each pair: from Propia(antes[i]) when the snapshot has the pair, otherwise by copying despues.actual(). The third is nuevas.push_back(despues.actual()), which repeats all three values for each row the pair has in the table. Nothing after that point needs codigo or actividad per row, because every row in the group has just compared equal to `par` on both.

Take a pair ("011100", "A") with one old row and one new row, both at "3.0". The present lines make three copies of three values for it, nine in total, only to add one to cambios.iguales. For a usual update, where I expect most rows not to change, this is probably the bulk of what the loop does apart from the query itself.

A pair that the table repeats a thousand times makes the memory side plain. nuevas then holds a thousand Fila_Leida, each with its own "011100" and "A", although those two texts are by definition the same in all of them. Only the thousand rates carry information.

The first step is to stop owning the row in Filas_En_Orden. ColumnText promises text that is valid until the next Step or Reset, so actual() can return a Foto::Fila of views, and its contract becomes "valid until the next Avanzar". Comparar_Par already takes that type, so the comparison that decides `lado` needs no conversion through Vista any more.

The second step is where the text of `par` lives while the group is gathered. When lado is zero or negative, antes[i] supplies it. Those views point into the snapshot's own text, which Comparar receives by const reference and never changes, so they hold for the whole call and no copy is needed. Only when the pair exists in the table alone does its text come from the statement, and there Avanzar would pull it away in the middle of the gathering loop.

For that case I add Par_Propio, which copies codigo and actividad into two strings and hands back a Foto::Fila over them. The strings persist across pairs, so assigning a short code over an earlier one normally reuses their memory. NULL must not turn into empty text here. Guardar therefore returns nullopt for a NULL and a view, possibly empty, for anything else, which keeps (NULL, "A") and ("", "A") as distinct pairs.

The third step is the new rows themselves. I considered a vector of optional strings holding just the rates, which would be shorter to write. It still puts a string object in every element, though, and a rate too long for the string's internal buffer would get an allocation of its own. Alicuotas instead appends the rates end to end in one string and keeps a start, a length and a NULL flag for each. After the largest pair so far has been seen, later pairs normally allocate nothing.

With rates arriving as "2.0", NULL, "1.5", the packed text is "2.01.5" and the three entries start at 0, 3 and 3, the middle one flagged as NULL. Ordenar sorts the entries and leaves the text alone, so they read back as NULL, "1.5", "2.0". That is the order Comparar_Valor gives today when nuevas is sorted by alicuota, so the merge with the old rows meets the same values in the same sequence.

I also thought about asking the engine to order by rate as well, which would make the sort here unnecessary. The order has to be that of the rate as text, with NULL first, so the query would need an extra cast. That could add sorting work in the engine and tie the result to its rendering of numbers inside an expression. Sorting each small group in memory avoids the question, and the query stays as it is.

Lifetimes are the part to get right. sin_par_nuevas holds views into Alicuotas, so nothing may be appended between the merge and the output. The group is complete and sorted before the merge begins, and nuevas.Vaciar() runs only when the next pair starts. By the time the callback receives a line, the statement already stands on the row after this pair, or has run to its end, and the line is built from `par` and the packed rates, not from the statement's current text.

Once the pair's text is held apart from its rates, viejas and both leftover lists need only rates too. They become vectors of Valor, declared outside the loop and cleared for each pair instead of being constructed anew. Agregar_Fila takes the pair and the rate as separate arguments, and the "*" lines are written from `par` plus the two rates. The printed bytes are the same, because every row in the group equals `par` byte for byte, or is NULL where it is NULL.

The worked case in the comments still comes out the same way. Old rates {1.5, 1.5, 3.0} against new {1.5, 2.0} give one equal row, one change from 1.5 to 2.0 and a removed 3.0. For a pair found only in the table, the copies per row drop from three values twice over to one rate, plus codigo and actividad once for the whole pair. A pair found only in the snapshot is no longer copied at all.

The startup check writes the added lines to its output as they arrive, and the existing comparison test concatenates them, so both depend on the exact text and order and neither should notice anything. A useful test would put a new pair with several rates, one of them NULL, directly before another new pair, and expect each line to carry its own codigo. That would catch a view that outlives Avanzar. A second would place a NULL actividad next to an empty one, and a third would use a rate and a code long enough to need heap memory, where a stale view is most likely to show.

@@ -50,19 +50,64 @@
   }
 }
 
-// A row of the table now, held while its pair is compared.
-struct Fila_Leida {
-  // Owned strings, so the row does not depend on the statement once Avanzar steps it on.
-  std::optional<std::string> codigo, actividad, alicuota;
-  // The views point into this object and are valid only while it lives unchanged.
-  Foto::Fila Vista() const { return {codigo, actividad, alicuota}; }
+// The text of a pair that only the table has, held while the pair is compared: no snapshot row
+// lends it, and the statement's own text is gone once Avanzar steps it on.
+class Par_Propio {
+ public:
+  // The pair of `fila`, without a rate. The views point into this object and are valid until the
+  // next call.
+  Foto::Fila Copiar(const Foto::Fila& fila) {
+    return {Guardar(codigo_, fila.codigo), Guardar(actividad_, fila.actividad), std::nullopt};
+  }
+
+ private:
+  // A NULL stays nullopt and an empty text stays an empty view, so the two remain distinct.
+  static Valor Guardar(std::string& texto, const Valor& valor) {
+    if (!valor) return std::nullopt;
+    texto.assign(*valor);
+    return std::string_view(texto);
+  }
+
+  std::string codigo_, actividad_;
 };
 
-Fila_Leida Propia(const Foto::Fila& fila) {
-  // A NULL stays nullopt and an empty text stays an empty string, so the two remain distinct.
-  auto copia = [](Valor v) { return v ? std::optional<std::string>(*v) : std::nullopt; };
-  return {copia(fila.codigo), copia(fila.actividad), copia(fila.alicuota)};
-}
+// The rates of one pair's rows in the table now, packed end to end in one string as Foto packs its
+// values. Emptied for the next pair, it keeps its memory.
+class Alicuotas {
+ public:
+  std::size_t size() const { return tramos_.size(); }
+  // A view into this object, valid until the next Agregar or Vaciar.
+  Valor operator[](std::size_t i) const { return Ver(tramos_[i]); }
+
+  void Vaciar() {
+    texto_.clear();
+    tramos_.clear();
+  }
+  void Agregar(const Valor& valor) {
+    tramos_.push_back({texto_.size(), valor ? valor->size() : 0, !valor});
+    if (valor) texto_.append(*valor);
+  }
+  // Rate order, NULL first, as Foto has a pair's old rows. Only the entries move, not the text.
+  void Ordenar() {
+    std::sort(tramos_.begin(), tramos_.end(), [this](const Tramo& a, const Tramo& b) {
+      return Comparar_Valor(Ver(a), Ver(b)) < 0;
+    });
+  }
+
+ private:
+  struct Tramo {
+    std::size_t inicio;  // in texto_
+    std::size_t largo;
+    bool nulo;
+  };
+  Valor Ver(const Tramo& t) const {
+    if (t.nulo) return std::nullopt;
+    return std::string_view(texto_).substr(t.inicio, t.largo);
+  }
+
+  std::string texto_;
+  std::vector<Tramo> tramos_;
+};
 
 // The table's rows in Foto's order of their pairs, one at a time; a pair's
 // rows in any order.
@@ -77,11 +122,13 @@
   ~Filas_En_Orden() { filas_.Reset(); }
 
   bool hay() const { return hay_; }
-  const Fila_Leida& actual() const { return actual_; }
+  // Views of the statement's own text, valid until the next Avanzar.
+  const Foto::Fila& actual() const { return actual_; }
   void Avanzar() {
     // Any step result other than a row ends the walk.
     hay_ = filas_.Step() == StepResult::kRow;
-    if (hay_) actual_ = Propia({filas_.ColumnText(0), filas_.ColumnText(1), filas_.ColumnText(2)});
+    if (!hay_) return;
+    actual_ = Foto::Fila{filas_.ColumnText(0), filas_.ColumnText(1), filas_.ColumnText(2)};
   }
 
  private:
@@ -98,7 +145,7 @@
   // A reference to the statement the Database holds, not owned here.
   Statement& filas_;
   bool hay_ = false;
-  Fila_Leida actual_;
+  Foto::Fila actual_;
 };
 
 void Agregar_Par(std::string& lista, char marca, const Foto::Fila& fila) {
@@ -110,9 +157,10 @@
   lista.append(" | ");
 }
 
-void Agregar_Fila(std::string& lista, char marca, const Foto::Fila& fila) {
-  Agregar_Par(lista, marca, fila);
-  Agregar_Campo(lista, fila.alicuota);
+// The rate comes apart from the pair, whose text all its rows share.
+void Agregar_Fila(std::string& lista, char marca, const Foto::Fila& par, const Valor& alicuota) {
+  Agregar_Par(lista, marca, par);
+  Agregar_Campo(lista, alicuota);
   lista.push_back('\n');
 }
 
@@ -188,45 +236,48 @@
   Cambios cambios;
   Filas_En_Orden despues(BaseDatos);
   std::size_t i = 0;
-  std::vector<Foto::Fila> viejas;
-  std::vector<Fila_Leida> nuevas;
+  // Emptied for each pair, these keep their memory for the next. Of a pair's rows they hold only
+  // the rates, since codigo and actividad are the same in all of them.
+  Par_Propio propio;
+  std::vector<Valor> viejas;
+  Alicuotas nuevas;
+  std::vector<Valor> sin_par_viejas;
+  std::vector<Valor> sin_par_nuevas;
   std::string linea;
   while (i < antes.size() || despues.hay()) {
     // The next pair in order, and its rows on each side.
     const int lado = !despues.hay()      ? -1
                      : i == antes.size() ? 1
-                                         : Comparar_Par(antes[i], despues.actual().Vista());
-    // Copied, because advancing either side would overwrite the row the pair is read from.
-    const Fila_Leida par = lado <= 0 ? Propia(antes[i]) : despues.actual();
+                                         : Comparar_Par(antes[i], despues.actual());
+    // The snapshot's text outlives the loop, so its views serve as they are. The statement's text
+    // goes with the next Avanzar, so a pair found only there is copied.
+    const Foto::Fila par = lado <= 0 ? antes[i] : propio.Copiar(despues.actual());
     viejas.clear();
-    nuevas.clear();
-    while (lado <= 0 && i < antes.size() && Comparar_Par(antes[i], par.Vista()) == 0) {
-      viejas.push_back(antes[i++]);
+    nuevas.Vaciar();
+    while (lado <= 0 && i < antes.size() && Comparar_Par(antes[i], par) == 0) {
+      viejas.push_back(antes[i++].alicuota);
     }
     // The query orders by pair only, so a pair's new rows arrive in any order; the sort below puts
     // them in rate order.
-    while (lado >= 0 && despues.hay() && Comparar_Par(despues.actual().Vista(), par.Vista()) == 0) {
-      nuevas.push_back(despues.actual());
+    while (lado >= 0 && despues.hay() && Comparar_Par(despues.actual(), par) == 0) {
+      nuevas.Agregar(despues.actual().alicuota);
       despues.Avanzar();
     }
-    std::sort(nuevas.begin(), nuevas.end(), [](const Fila_Leida& a, const Fila_Leida& b) {
-      return Comparar_Valor(a.alicuota, b.alicuota) < 0;
-    });
+    nuevas.Ordenar();
     // Counts pairs, not rows: a pair held three times adds 1.
     if (viejas.size() > 1) ++cambios.pares_repetidos;
 
     // Both sides are in rate order: equal rates meet as in a merge.
-    std::vector<Foto::Fila> sin_par_viejas;
-    std::vector<Foto::Fila> sin_par_nuevas;
+    sin_par_viejas.clear();
+    sin_par_nuevas.clear();
     std::size_t v = 0;
     std::size_t n = 0;
     // Rates meet as text. Old {1.5, 1.5, 3.0} against new {1.5, 2.0} gives one equal, old left
     // {1.5, 3.0} and new left {2.0}.
     while (v < viejas.size() || n < nuevas.size()) {
-      const int c = v == viejas.size() ? 1
-                    : n == nuevas.size()
-                        ? -1
-                        : Comparar_Valor(viejas[v].alicuota, nuevas[n].Vista().alicuota);
+      const int c = v == viejas.size()   ? 1
+                    : n == nuevas.size() ? -1
+                                         : Comparar_Valor(viejas[v], nuevas[n]);
       if (c == 0) {
         ++cambios.iguales;
         ++v;
@@ -235,29 +286,29 @@
         sin_par_viejas.push_back(viejas[v++]);
       } else {
         // The view points into nuevas, which stays unchanged until the next pair clears it.
-        sin_par_nuevas.push_back(nuevas[n++].Vista());
+        sin_par_nuevas.push_back(nuevas[n++]);
       }
     }
     // Leftovers pair off in rate order, the k-th old with the k-th new. In the example, 1.5 -> 2.0
     // is a change and 3.0 is removed.
     const std::size_t cambiadas = std::min(sin_par_viejas.size(), sin_par_nuevas.size());
     for (std::size_t k = 0; k < cambiadas; ++k) {
-      Agregar_Par(cambios.lista_cambian, '*', sin_par_viejas[k]);
-      Agregar_Campo(cambios.lista_cambian, sin_par_viejas[k].alicuota);
+      Agregar_Par(cambios.lista_cambian, '*', par);
+      Agregar_Campo(cambios.lista_cambian, sin_par_viejas[k]);
       cambios.lista_cambian.append(" -> ");
-      Agregar_Campo(cambios.lista_cambian, sin_par_nuevas[k].alicuota);
+      Agregar_Campo(cambios.lista_cambian, sin_par_nuevas[k]);
       cambios.lista_cambian.push_back('\n');
       ++cambios.cambian;
     }
     for (std::size_t k = cambiadas; k < sin_par_viejas.size(); ++k) {
-      Agregar_Fila(cambios.lista_quitadas, '-', sin_par_viejas[k]);
+      Agregar_Fila(cambios.lista_quitadas, '-', par, sin_par_viejas[k]);
       ++cambios.quitadas;
     }
     // The line buffer is reused and only handed to the callback, so added rows do not pile up in
     // memory.
     for (std::size_t k = cambiadas; k < sin_par_nuevas.size(); ++k) {
       linea.clear();
-      Agregar_Fila(linea, '+', sin_par_nuevas[k]);
+      Agregar_Fila(linea, '+', par, sin_par_nuevas[k]);
       nueva(linea);
       ++cambios.nuevas;
     }
